In the widget gallery, the SHOW FPS and SOUND toggles, the decal text field and the gear lever can all be operated, but the status line says nothing about them. Please have it report a toggle's new state, the decal text once an edit ends, and the lever's new position, so that someone trying these controls can see that their values get through. Opening the gallery must not trigger any of these reports.

The two toggles are built, placed and then dropped: no handle is kept and nothing listens to them. The decal field gets a sample name and the gear lever gets its handle size, three steps and a starting value, but neither has a listener either. These controls probably redraw themselves correctly, yet the screen gives no sign that their events reach game code, which is much of what a gallery is for. The DIFFICULTY drop-down just above the decal field already reports its choice through `animRef->Say`, so the route to the status line exists and these four controls simply do not use it.

I follow the drop-down's pattern: a listener that captures `animRef`, tests it and calls `Say`. The toggles differ only in their wording, so one small lambda, `sayToggle`, makes both listeners. I fetch the component with `Find<eng::ui::Toggle>()`, which looks on the node first and then below it, so the code does not depend on where the builder puts the `Toggle`. For the decal field I choose `onEndEdit` over `onValueChanged`, because the latter fires after every typed character and would rewrite the status line throughout the edit.

With the present lines, switching SHOW FPS off, which starts as true, leaves the status line as it was. With the new lines it reads "Show FPS off", and switching it back gives "Show FPS on". For the lever, a value between 0 and 1 means little to a reader, so I convert it to a step counted from 1, using `numberOfSteps()` so that the text follows the configured count. With three steps, the starting value 0.5 corresponds to 1 + lround(0.5 * 2) = 2. Moving the lever to 1.0 gives 1 + lround(2.0) = 3, so the line reads "Gear lever 3 of 3", where today it does not change. `Scrollbar` raises its event only when the value really changes, so dragging within one step does not repeat the message.

Start-up has to stay silent. The toggles receive their initial states as builder arguments, before any listener exists, and the field and the lever are set through their `WithoutNotify` setters, with the listeners attached afterwards. An emptied decal field would otherwise leave a bare prefix with nothing after it, so that case reads "Decal text empty". Ending an edit without typing still reports the current name, which is reasonable because the event marks the end of an edit and not a change. Two limits remain: a very long name may outgrow the status label, and `Text` interprets rich-text tags by default, so a typed tag would probably act as markup there. I accept both on a demonstration screen.

A test should build the scene and check that the status text is still its initial one. It should then flip each toggle with `SetIsOn`, move the lever with `SetValue(1.f)`, and invoke the field's `onEndEdit` with a name and with an empty string, checking the message each time.

@@ -171,8 +171,17 @@
 
   // Value controls.
   b::Node mid = Section(canvas, "ControlsPanel", "CONTROLS", 0);
-  b::Toggle(mid, "FpsToggle", "SHOW FPS", true).At(b::Anchor::TopLeft, {34, -120}).Size(240, 70);
-  b::Toggle(mid, "SoundToggle", "SOUND", false).At(b::Anchor::TopLeft, {316, -120}).Size(240, 70);
+  b::Node fps = b::Toggle(mid, "FpsToggle", "SHOW FPS", true).At(b::Anchor::TopLeft, {34, -120}).Size(240, 70);
+  b::Node sound = b::Toggle(mid, "SoundToggle", "SOUND", false).At(b::Anchor::TopLeft, {316, -120}).Size(240, 70);
+  // Makes a listener that reports a toggle's new state under the given label. The toggles already
+  // have their starting states here, so those are not reported.
+  auto sayToggle = [animRef](std::string label) {
+    return [animRef, label](bool on) {
+      if (animRef) animRef->Say(label + (on ? " on" : " off"));
+    };
+  };
+  fps.Find<eng::ui::Toggle>()->onValueChanged.AddListener(sayToggle("Show FPS"));
+  sound.Find<eng::ui::Toggle>()->onValueChanged.AddListener(sayToggle("Sound"));
 
   Caption(mid, "MusicCaption", "MUSIC", -214);
   // The slider ends 110 from the right edge, just where the 80 wide number begins, 30 from that
@@ -213,6 +222,10 @@
   b::Node decal = b::InputField(mid, "DecalInput", "Type a name").At(b::Anchor::TopRight, {-30, -478}).Size(320, 80);
   // Puts in a sample name without raising the field's change event.
   decal.Get<eng::ui::InputField>()->SetTextWithoutNotify("राम किसान");
+  // Reported when the edit ends, as the change event would fire for each character typed.
+  decal.Get<eng::ui::InputField>()->onEndEdit.AddListener([animRef](const std::string& name) {
+    if (animRef) animRef->Say(name.empty() ? "Decal text empty" : "Decal text " + name);
+  });
 
   Caption(mid, "GearCaption", "GEAR LEVER", -578);
   b::Node gear = b::Scrollbar(mid, "GearLever", false).At(b::Anchor::TopRight, {-30, -590}).Size(320, 40);
@@ -222,6 +235,13 @@
   lever->SetSize(0.3f);
   lever->SetNumberOfSteps(3);
   lever->SetValueWithoutNotify(0.5f);
+  // The value runs from 0 to 1 whatever the number of steps, so it is turned back into a step,
+  // counted from 1 for the reader.
+  const int steps = lever->numberOfSteps();
+  lever->onValueChanged.AddListener([animRef, steps](float v) {
+    int step = 1 + static_cast<int>(std::lround(v * (steps - 1)));
+    if (animRef) animRef->Say("Gear lever " + std::to_string(step) + " of " + std::to_string(steps));
+  });
 
   Caption(mid, "LoadCaption", "LOADING", -670);
   // The maximum of 100 has to match the range that the animator's Update counts through.
